The string-array code does simple things in a roundabout way. Trimming and splitting keep their own character offsets, splitting runs in an endless loop with two separate exits, joining copies raw bytes with hand-computed sizes, and the case-blind lookup indexes the storage directly. A reader has to verify the arithmetic before seeing the rule it implements. Please restate these four operations in terms of the texts and elements they handle, using standard C++ facilities. Results must stay exactly as they are, including empty pieces, trailing separators, reversed joins and out-of-range start positions.

Four operations in this file are correct today but written at a lower level than they need to be. `TrimSpace` moves two indexes towards each other, `Split` carries a `position` through a `for (;;)`, `Join` calls `memcpy` twice with a `sizeof(char16_t)` factor, and `FindNoCase` loops over `Data()[k]`. None of them gives a wrong answer. The cost is in reading and maintaining them, because each rule is hidden behind offset arithmetic that has to be checked first.

`Split` is the clearest case. Its loop has one exit when `find` returns `npos` and another when `position` reaches `text.size()`, and the second needs its own comment because it carries the trailing-separator rule. Since `text` is a `std::u16string_view`, I can consume it from the front instead. Each pass adds the piece before the match, then removes that piece and its separator. The loop runs while some text remains, so the trailing-separator rule becomes the loop condition itself.

With "a;;b;" and ";", the present loop adds "a" and sets `position` to 2, adds "" and sets it to 3, then adds "b" and sets it to 5, which is the size, so it breaks. The new loop adds "a" and leaves ";b;", adds "" and leaves "b;", then adds "b" and leaves an empty view, so it ends. With "a;;b", the last pass finds no separator. `substr(0, hit)` with `hit` equal to `npos` is clamped to the whole remainder, so "b" is added before the break. A text of just ";" still gives one empty piece.

I considered a range-based split from the standard library and decided against it. Such a split reports an empty last piece after a final separator, whereas the header promises that "a;;b;" gives only "a", "" and "b". That extra piece would have to be dropped by hand, which brings back the special case I want to remove. The cleanup code that splits a semicolon-separated product setting and the deletion code that splits a path at backslashes both rely on this contract, so the pieces must not change.

For `TrimSpace`, `std::find_if_not` with `VXIsSpace` states the intent directly: find the first character that is not a space from the front, then the same from the back with reverse iterators. For "  a b ", the present code ends with `begin` at 2 and `end` at 5 and returns "a b". The new code removes a prefix of 2, leaving "a b ", and then a suffix of 1, which gives the same "a b". For a piece of three blanks, the first search returns `end()`, the prefix of 3 empties the view, and the second search covers an empty range and removes 0 characters. The class table behind `VXIsSpace` remains the only definition of white space.

`Join` should keep lending one buffer of exactly `total` characters, because the header says the result is built in one allocation. Appending to a growing `VXString` would read well, but it could reallocate along the way, so I rule it out. What I replace is the copying. A small lambda copies a view with `std::copy` and advances `out` to the returned position, so the length is no longer written once for the copy and again for the pointer step. Both `sizeof` multiplications go away.

The lambda also makes the guards around the copies unnecessary. `std::copy` over an empty range does nothing, even when an empty separator view holds a null pointer, so neither the separator nor an element needs a length check. For the elements "ab", "" and "c" with ", ", both versions write "ab, , c", which is 7 characters: two separators of 2 plus 3 characters of content. With `reverse`, both write "c, , ab", because the index expression that picks the element is unchanged.

In `FindNoCase`, the start rule is the part that needs care. The present code raises a negative `start` to 0 and lets the loop condition reject a `start` at or past `Count()`. `std::find_if` needs a valid starting pointer, so I clamp `start` to the range from 0 to `Count()` before adding it to `begin()`. With three elements and a `start` of 5, the clamp gives 3, the range is empty, and the result is still -1. A `start` of -2 still searches from 0. On an empty array, the offset is 0 and the search range is empty.

The include list follows the code. `<algorithm>` is needed for `std::find_if_not`, `std::copy`, `std::clamp` and `std::find_if`, and `<cstring>` is there for the `memcpy` calls, so it can go. The comment in `Split` quotes positions that will no longer exist, so it has to describe the remaining text instead. Public signatures stay untouched, and the callers that join with a space or a bar, or that add unique paths, need no change.

Tests should pin results rather than mechanics. Useful cases are "a;;b;", "a;;b" and ";" for splitting, a blank-only piece with trimming on, and a forward and a reversed join that includes an empty element and an empty separator. For the lookup, I would check a negative start, a start equal to the count, one beyond it, and a start just after a match so that a later equal element is found. All of these should hold equally before and after the rewrite.

@@ -7,9 +7,9 @@
  */
 #include "foundation/VXStringArray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
-#include <cstring>
 
 #include "foundation/VXChar.h"
 
@@ -18,11 +18,11 @@
 // Moves both ends inward past characters that VXIsSpace accepts; a piece made only of spaces gives
 // an empty view.
 std::u16string_view TrimSpace(std::u16string_view piece) {
-    size_t begin = 0;
-    size_t end = piece.size();
-    while (begin < end && VXIsSpace(piece[begin])) ++begin;
-    while (end > begin && VXIsSpace(piece[end - 1])) --end;
-    return piece.substr(begin, end - begin);
+    const auto first = std::find_if_not(piece.begin(), piece.end(), VXIsSpace);
+    piece.remove_prefix(static_cast<size_t>(first - piece.begin()));
+    const auto last = std::find_if_not(piece.rbegin(), piece.rend(), VXIsSpace);
+    piece.remove_suffix(static_cast<size_t>(last - piece.rbegin()));
+    return piece;
 }
 
 // Atomic so that installing and reading the comparison pair up through release and acquire; null
@@ -48,19 +48,15 @@
         addPiece(text);
         return Count();
     }
-    // Each pass adds the piece before the next match. For "a;;b;" with ";" it adds "a" (position
-    // 2), then "" (position 3), then "b" (position 5, the end, so the loop stops). A text of just
-    // ";" gives one empty piece.
-    size_t position = 0;
-    for (;;) {
-        size_t hit = text.find(separator, position);
-        if (hit == std::u16string_view::npos) {
-            addPiece(text.substr(position));
-            break;
-        }
-        addPiece(text.substr(position, hit - position));
-        position = hit + separator.size();
-        if (position == text.size()) break;  // a trailing separator ends the list
+    // Each pass adds the piece before the next match and drops it, with its separator, from the
+    // front of |text|. For "a;;b;" with ";" it adds "a" (";b;" remains), then "" ("b;" remains),
+    // then "b" (nothing remains, so a trailing separator ends the list). A text of just ";" gives
+    // one empty piece.
+    while (!text.empty()) {
+        const size_t hit = text.find(separator);
+        addPiece(text.substr(0, hit));  // without a match, all that remains
+        if (hit == std::u16string_view::npos) break;
+        text.remove_prefix(hit + separator.size());
     }
     return Count();
 }
@@ -76,17 +72,12 @@
     if (total >= INT_MAX) return VXString();  // longer than any string can be
     VXString result;
     char16_t* out = result.GetBuffer(static_cast<int>(total), true, false);
+    // Copies |piece| to the write position and moves the position behind it.
+    auto write = [&out](std::u16string_view piece) { out = std::copy(piece.begin(), piece.end(), out); };
     for (int k = 0; k < Count(); ++k) {
         // Separators go before every element but the first, so none trails.
-        if (k > 0 && !separator.empty()) {
-            std::memcpy(out, separator.data(), separator.size() * sizeof(char16_t));
-            out += separator.size();
-        }
-        const VXString& item = GetAt(reverse ? Count() - 1 - k : k);
-        if (item.Length() > 0) {
-            std::memcpy(out, item.c_str(), static_cast<size_t>(item.Length()) * sizeof(char16_t));
-            out += item.Length();
-        }
+        if (k > 0) write(separator);
+        write(GetAt(reverse ? Count() - 1 - k : k).View());
     }
     result.ReleaseBuffer(static_cast<int>(total));
     return result;
@@ -94,11 +85,10 @@
 
 int VXStringArray::FindNoCase(std::u16string_view text, int start) const {
     // A negative start searches from 0; a start at or past Count() finds nothing and returns -1.
-    if (start < 0) start = 0;
-    for (int k = start; k < Count(); ++k) {
-        if (VXEqualsNoCase(Data()[k].View(), text)) return k;
-    }
-    return -1;
+    const VXString* first = begin() + std::clamp(start, 0, Count());
+    const VXString* hit = std::find_if(
+        first, end(), [text](const VXString& item) { return VXEqualsNoCase(item.View(), text); });
+    return hit != end() ? static_cast<int>(hit - begin()) : -1;
 }
 
 int VXStringArray::AddUniqueNoCase(std::u16string_view text) {
